FbbPeer::unavailable() only checks that unshare is installed. On a machine that has unshare but forbids network namespaces, as some containers do, it reports nothing, so the FBB tests start and cannot make their accounts. They should be skipped there, with unshare's own explanation.

unavailable() ends with an access() check on /usr/bin/unshare and then returns an empty string, which means that FBB can run. However, make_accounts() needs more than the binary: it runs bash under unshare with "-n" for root or "-rn" for anyone else, and the kernel or a container policy may refuse either. The interop test skips when unavailable() gives a reason, so an empty string there sends it on to a setup that cannot work. The result is probably an exception from account creation, which looks like a broken test rather than an unsuitable machine.

The dependable way to find out is to try it. Reading kernel settings would only cover some of the causes, and the answer differs between root and other users. I therefore run unshare with /bin/true and look at the exit code. The probe has to ask for the same kind of namespace as the real run, so the choice between "-n" and "-rn" moves into one small function that both places use. Catching the failure in make_accounts() and treating it as a skip would be worse, because it would also hide real faults in the account dialogue.

Take an ordinary user on a machine where unshare exits with 1 and writes "unshare: unshare failed: Operation not permitted". Today unavailable() returns "" and the test goes ahead. With the probe it returns "no network namespace can be made: unshare: unshare failed: Operation not permitted", which becomes the skip message. Where the namespace is allowed, /bin/true exits with 0 and the result is still "".

The probe comes after the access() check, so a missing unshare keeps its present message. Only the first line of the error output is used, to keep the reason short. If the probe does not end within 10 seconds, wait() gives no exit code, which differs from 0, so that also counts as unavailable, possibly with no text after the colon. A check should pin down that the reason is empty where namespaces work and non-empty where they are refused.

@@ -126,6 +126,22 @@
 exit 0
 )SH";
 
+// The unshare option for a network namespace of its own: root makes one directly, anyone else
+// inside a user namespace.
+const char* namespace_option() { return ::geteuid() == 0 ? "-n" : "-rn"; }
+
+// Why no such namespace can be made here, as in some containers; empty when one can.
+std::string namespace_refusal() {
+    ProcessOptions o;
+    o.program = "/usr/bin/unshare";
+    o.args = {namespace_option(), "/bin/true"};
+    o.stdin_pipe = false;
+    Process p(o);
+    if (p.wait(10000) == 0) return {};
+    const std::string said = p.err();
+    return "no network namespace can be made: " + said.substr(0, said.find('\n'));
+}
+
 }  // namespace
 
 std::string FbbPeer::unavailable() {
@@ -134,7 +150,8 @@
         return "FBB is not installed (Debian package fbb: xfbbd, xfbbC)";
     if (testing_support::libfaketime().empty()) return "libfaketime is not installed";
     if (::access("/usr/bin/unshare", X_OK) != 0) return "unshare is not installed";
-    return {};
+    // Having unshare is not enough: the system may still refuse what make_accounts() asks of it.
+    return namespace_refusal();
 }
 
 FbbPeer::FbbPeer(Options options) : options_(std::move(options)) {
@@ -214,8 +231,7 @@
 void FbbPeer::make_accounts() const {
     ProcessOptions o;
     o.program = "/usr/bin/unshare";
-    // As root a network namespace of its own; otherwise in a user namespace.
-    o.args = {::geteuid() == 0 ? "-n" : "-rn", "/bin/bash", "-c", FIRST_START};
+    o.args = {namespace_option(), "/bin/bash", "-c", FIRST_START};
     // The values reach the script as environment variables, which it expands in quotes, so they
     // are never parsed as shell code.
     o.env = {"FBBCONF=" + dir_.path() + "/c/fbb.conf",
